Several error messages leave a scene author guessing. A rejected number can read "expected a whole number, got 3". A rejected reference says only "an object" or "a component", without telling which one. A call to an unknown operation does not say what the type offers, and an event whose target component was destroyed does not say which operation was lost.

Make these messages carry enough to find and correct the mistake, including a likely intended name for a misspelt operation. Keep the present wording as the start of each message, leave the text used in dumps unchanged, and change nothing about what runs or is refused.

The messages concerned come from two kinds of fault: a value that does not fit, worded by BadValue, and an event or call that cannot reach its operation, logged in TypeRegistry::Call and Event::Invoke. In both, the code knows more at the moment of failure than it writes down. The work is therefore about text, and the conditions that lead to each message can stay as they are.

BadValue joins "expected ", the expected form, ", got " and got.ToString(). ToString streams a double directly, and a double with no fraction prints without a decimal point. If a slider raises its event with the double 3.0 and the bound operation takes an int, the conversion refuses the double, because it accepts an int64_t alone. The message is then "expected a whole number, got 3", which looks like a contradiction. With the new wording it ends in "got 3.0", which shows that the value has the wrong type.

References have a similar problem. ToString gives "an object" for any GameObject and "a component" for any component. When a scene names an object that has no Rigidbody for a field that needs one, the message ends in "got an object", and the author has to search for the object. The object is in the FieldValue, so the message can end in "got an object ('Enemies/Tank')" instead.

The obvious place for this detail is ToString itself, but its declaration says that it serves logs and dumps. Automation output may well rely on those short forms, so I leave its results alone and put the additions in a helper that BadValue uses. A comment in ToString says why the two differ, because otherwise somebody could later merge them and change the dumps by accident.

For a component I add its TypeName() and not the path of its object. The type is usually the reason for the mismatch, since a component value must itself be of the wanted class. There is also a safety reason: gameObject() dereferences the owner pointer, and that pointer is null until a component is attached. Building an error message must not crash on a detached component that is merely of the wrong type. An empty object or component pointer is written as "(null)".

Two smaller additions complete the value side. A list now reads "a list of 2 values" where it read "a list of 2", with the singular for a single element. A null value gains "(no value)", which matters because Event::Invoke passes a null FieldValue by default. A click bound to an operation that needs an argument ends up there.

The decimal point is added only when the printed double consists of digits and a minus sign. 7.6 stays "7.6", and a double printed as 1e+20, inf or nan is left alone, because ".0" after any of those would be wrong. The stream still rounds to six significant digits, so 2.9999999 prints as "3.0". That is still better than "3", because it shows that the value is not an integer type, and printing more digits would alter the beginning of messages that are fine today.

On the operation side, Call and Invoke each build "has no operation '...'" by hand, and both stop there. Both have the TypeInfo pointer at that point, and its ops vector holds what the author needs. I put the wording into one function that takes the object, the type name, the TypeInfo pointer and the operation name, so that the two lines cannot drift apart. The pointer may be null, and in that case the real cause is that the type was never registered. The message then says so, where today it blames the operation name.

A misspelling deserves a direct suggestion. I compare the requested name with each registered one by edit distance and accept a distance of at most a third of the requested name's length, rounded down. Take a type GamePlay with the operations pause and Pause, and a request for Paus. Today the line ends at "GamePlay has no operation 'Paus'". The limit for four letters is 1, Pause is at distance 1 and pause at distance 2, so the new line goes on with "(did you mean 'Pause'?)". I compare letters with their case, since operation names are looked up exactly and two names may differ in case alone.

When nothing is close enough, a guess would mislead, so the message lists the names. A request for Stop on the same type gives "(it has 'pause', 'Pause')". The list stops at eight names and counts the others, so ten distinct operations end in "and 2 more". A type without operations gives "(it has none)". Inheritance from several bases can probably place the same name in ops twice, so I collect distinct names first.

The two messages about destroyed targets in Invoke disagree with each other. The one for a destroyed object names the operation but not the type or the object, while the one for a destroyed component names the path and the type but not the operation. I add the operation to the component message in the same "(operation '...')" form. The object message gains the binding's target type, and also the object's name when a handle still holds the object.

For the destroyed object I use its name and not Path(). An object on its way out may already have left its parent, and a path built at that point could show it as a root. If the weak pointer no longer locks, there is no object to ask, and the message gives the target type alone. The conditional on the object pointer covers exactly the two ways into that branch.

Compatibility rests on keeping the old text as a prefix. Log searches work on fragments, so a test that looks for "has no operation 'X'" or "was destroyed (operation 'X')" still finds it. A test that compares a whole line for equality would notice, and that has to be checked. Call still returns false, Invoke still goes on to the next binding, and BadValue still throws std::invalid_argument. The additional work happens on the error path only.

Tests should pin down the wording at its boundaries: 3.0 into an int field ending in "got 3.0", 7.6 ending in "got 7.6", and a reference mismatch naming the object's path or the component's type. For operations they should cover a near miss, a name with no near match, a type with more than eight operations and an unregistered type. For events, one binding to a destroyed component should produce the operation name, and a second binding after it should still run.

@@ -68,6 +68,8 @@
     else if (Is<int64_t>()) out << As<int64_t>();
     else if (Is<double>()) out << As<double>();
     else if (Is<std::string>()) out << '"' << As<std::string>() << '"';
+    // From here on the text names little more than the kind of value. Dumps use it as well, so the
+    // detail an error needs is added in GotText and not here.
     else if (Is<ListValue>()) out << "a list of " << As<ListValue>().size();
     else if (Is<std::shared_ptr<GameObject>>()) out << "an object";
     else if (Is<std::shared_ptr<Component>>()) out << "a component";
@@ -75,8 +77,34 @@
     return out.str();
 }
 
+namespace {
+
+// The refused value as an error shows it: the text of ToString, followed by what helps to find the
+// value in the scene.
+std::string GotText(const FieldValue& got) {
+    const std::string text = got.ToString();
+    if (got.IsNull()) return text + " (no value)";
+    // A double without a fraction prints like a whole number, which would give "expected a whole
+    // number, got 3". Texts such as "7.6", "1e+20" or "nan" are clear already.
+    if (got.Is<double>() && text.find_first_not_of("-0123456789") == std::string::npos) return text + ".0";
+    if (got.Is<FieldValue::ListValue>())
+        return text + (got.As<FieldValue::ListValue>().size() == 1 ? " value" : " values");
+    if (got.Is<std::shared_ptr<GameObject>>()) {
+        const auto& object = got.As<std::shared_ptr<GameObject>>();
+        return text + (object ? " ('" + object->Path() + "')" : std::string(" (null)"));
+    }
+    if (got.Is<std::shared_ptr<Component>>()) {
+        // Only the type is named: a component that was never attached has no object to ask.
+        const auto& component = got.As<std::shared_ptr<Component>>();
+        return text + " (" + (component ? component->TypeName() : "null") + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void BadValue(const char* expected, const FieldValue& got) {
-    throw std::invalid_argument(std::string("expected ") + expected + ", got " + got.ToString());
+    throw std::invalid_argument(std::string("expected ") + expected + ", got " + GotText(got));
 }
 
 // A component stands for the object it sits on. A null component or another kind of value gives
@@ -110,6 +138,65 @@
         if (b == typeName) return true;
     return false;
 }
+
+namespace {
+
+// How many operations a message lists by name before it only counts the rest.
+constexpr size_t kListedOps = 8;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. A letter in the wrong
+// case counts as replaced, because "pause" and "Pause" can be two different operations.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error line for an operation that was not found: what was asked for, then either the name
+// probably meant or the names there are. `type` is null when the type was never registered.
+std::string NoOperationText(const GameObject& object, std::string_view typeName, const TypeInfo* type,
+                            std::string_view opName) {
+    std::string text = "'" + object.Path() + "': ";
+    text.append(typeName).append(" has no operation '").append(opName).append("'");
+    if (!type) return text + " (the type is not registered)";
+
+    // A name can be in the list twice when several bases bring it in.
+    std::vector<std::string_view> names;
+    for (const OpInfo& o : type->ops)
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    if (names.empty()) return text + " (it has none)";
+
+    // At most a third of the letters may differ: "Paus" suggests "Pause", but "Stop" does not.
+    std::string_view nearest;
+    size_t limit = opName.size() / 3 + 1;
+    for (std::string_view n : names) {
+        const size_t distance = EditDistance(opName, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = n;
+    }
+    if (!nearest.empty()) return text + " (did you mean '" + std::string(nearest) + "'?)";
+
+    text += " (it has ";
+    for (size_t i = 0; i < names.size() && i < kListedOps; ++i) {
+        if (i > 0) text += ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    if (names.size() > kListedOps) text += " and " + std::to_string(names.size() - kListedOps) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     // Built on first use, because registrations run during static initialization, where the order
@@ -193,11 +280,11 @@
                         const FieldValue& arg) const {
     // Goes by the component's own type name, so operations of a derived class and those it
     // inherits are both found. A null component means the object's own operations.
-    const TypeInfo* type = Find(component ? component->TypeName() : "GameObject");
+    const char* typeName = component ? component->TypeName() : "GameObject";
+    const TypeInfo* type = Find(typeName);
     const OpInfo* op = type ? type->FindOp(opName) : nullptr;
     if (!op) {
-        Log::Error("'" + object.Path() + "': " + (component ? component->TypeName() : "GameObject") +
-                   " has no operation '" + std::string(opName) + "'");
+        Log::Error(NoOperationText(object, typeName, type, opName));
         return false;
     }
     return Call(OpTarget{&object, component}, *op, arg);
@@ -211,14 +298,18 @@
         // An object can be marked destroyed while handles still hold it, so both are checked. A
         // failed binding is logged and skipped, and the ones after it still run.
         if (!object || object->IsDestroyed()) {
-            Log::Error("An event's target object was destroyed (operation '" + b.operation + "')");
+            // The plain name and not the path, as a destroyed object may have left its parent.
+            Log::Error("An event's target object was destroyed (operation '" + b.operation +
+                       "'); the binding is for " + b.targetType +
+                       (object ? " on '" + object->name + "'" : std::string()));
             continue;
         }
         Component* component = nullptr;
         if (b.targetType != "GameObject") {
             auto c = b.component.lock();
             if (!c || c->IsDestroyed()) {
-                Log::Error("'" + object->Path() + "': the event's target " + b.targetType + " was destroyed");
+                Log::Error("'" + object->Path() + "': the event's target " + b.targetType +
+                           " was destroyed (operation '" + b.operation + "')");
                 continue;
             }
             component = c.get();
@@ -226,7 +317,7 @@
         const TypeInfo* type = TypeRegistry::Instance().Find(b.targetType);
         const OpInfo* op = type ? type->FindOp(b.operation) : nullptr;
         if (!op) {
-            Log::Error("'" + object->Path() + "': " + b.targetType + " has no operation '" + b.operation + "'");
+            Log::Error(NoOperationText(*object, b.targetType, type, b.operation));
             continue;
         }
         // An argument fixed in the binding wins over the value the event was raised with.
